The tests of the legacy shader's older seven-reference mode chunk hardly vary what they feed it. When the chunk is read from raw words, the 4th and 7th references are either both present or both null, and the frame-additive and environment-map words always hold the same values. The file test writes those two settings but does not check them. A reader that mixed up the two references or ignored the two words could slip through. Please cover each reference on its own and differing values of both settings, from raw words and through a saved file.

The older mode chunk carries seven references, then two boolean words and a texture operation. Two of the references are special: the 4th one only says that shininess is in the diffuse map, and the 7th one only says that opacity is. The tests should therefore show that each of these references drives its own flag, and that the words after the references are really read.

The raw-word test does not show the first point. It loops over a single `flagged` boolean, and both `fourth` and `seventh` are `extra` when it is true and null when it is false. The checks then compare both `HasShinynessInDiffuse()` and `HasOpacityInDiffuse()` with that same boolean. Nothing in that loop tells the two references apart.

A concrete input makes this clear. Suppose the reader took the 7th reference for shininess and the 4th for opacity. With `flagged` true, both flags come out true, and with `flagged` false both come out false, so all the flag checks in this loop pass. With the 4th reference present and the 7th null, the same faulty reader gives shininess false and opacity true, while the test expects shininess true and opacity false. That pass fails, as it should.

The file test helps with one half of this, because it expects opacity to be set and shininess to be clear. The opposite combination, shininess without opacity, is not checked in either of these tests. It is also better for the raw-word test to catch a swap by itself, since it does not depend on saving and loading a whole file.

The second point has the same weakness. The word list always holds 1, 0, 12 after the mode and its trailing 0, and the checks expect `IsFrameAdditive()` to be true and `GetEnvMapTexOp()` to be 12. A reader that set those two results without looking at the words would pass. `COldFormsWriter` has the same three numbers fixed in its `Archive`, and the checks at the end of the file test do not look at either setting.

In the raw-word test I replace the boolean with a small table of cases. The first two rows repeat today's passes exactly: both references or neither, with 1 and 12 after them, so no existing combination is lost. The third row has only the 4th reference, a frame-additive word of 0 and `GxTexOp_Modulate2X`. The fourth row has only the 7th reference, a frame-additive word of 1 and `GxTexOp_Add`. For the third row the shader must report shininess, no opacity, no frame additivity and `GxTexOp_Modulate2X`.

Two different operations are deliberate. They are separate enumerators, so at most one of them can equal 12, and a reader that always answered 12 fails at least one row. I keep 12 in the first rows because the present test already relies on that number being stored as it is.

An alternative is two nested loops over the two references, plus a further loop over the words. That multiplies the passes without testing more, since each setting only has to be shown to follow its own word. A table keeps it to four passes, and the trace message prints which of the two references are present, so a failing row can be identified.

For the writer, I turn the fixed frame-additive word and the operation into public fields beside `m_Refs`, with 1 and 12 as their initial values. The seed saved by the existing file test therefore keeps its content, because that test leaves both fields alone. I do not make the second boolean word a field. Both tests keep it at 0, and the present checks do not say what it becomes, so I would have to guess the expected result.

The existing file test gains checks that frame additivity is on and that the operation is 12, which is what the writer emits by default. A second file test covers the opposite settings: entry 3 filled and entry 6 null, frame additivity off, and `GxTexOp_Modulate2X`. The operation is useful there because a new legacy shader starts with `GxTexOp_Add`, so reading back `GxTexOp_Modulate2X` proves that the value came from the file.

The second file test also fills entries 1 and 5, which the raw-word test already maps to the light and environment slots. In the raw-word test both slots receive the same `light` node, so exchanging them goes unnoticed. I give the two addresses texture-coordinate sets 1 and 3 and check those numbers after loading. The set index survives a save in the current chunk forms, so it is a reliable way to recognise a reloaded address. I leave entries 2 and 4 null and make no claim about their slots, because the present tests give no value that tells them apart.

The reference count check after the loop still matters, and it holds for the new rows too. Whether `extra` is handed over once, twice or not at all in a pass, the shader of that pass is destroyed at the end of the loop body, so only the test's own handle remains and the count is 1. The comment there speaks of both passes and has to change, as do the comments on `m_Refs` and on the words after the references. The reader itself is not touched, and what the new checks expect follows from the behaviour that the present checks already establish.

@@ -83,8 +83,12 @@
 class COldFormsWriter : public CPlugShaderOld
 {
 public:
-    // Written in order inside the mode chunk; the file test fills only entries 0 and 6.
+    // Written in order inside the mode chunk; each file test fills only the entries it checks.
     CMwNod* m_Refs[7] = {};
+    // The two settings written after the references: the frame-additive word and the
+    // environment-map operation.
+    u32 m_OldFrameAdditive = 1;
+    u32 m_OldEnvMapTexOp = 12;
     CMwNod* m_Psh = nullptr;
 
     // Reading falls through to the real legacy reader, so a file written here loads through the
@@ -102,11 +106,11 @@
         ar.ArchiveNat32(words, 3, true);
         for (CMwNod*& ref : m_Refs)
             ar.ArchiveNodRef(ref);
-        // OlderChunkForms feeds the reader the same 1, 0, 12 words after the references, and reads
-        // them back as the frame-additive flag and an environment-map op of 12.
-        u32 tail[] = {1, 0};
+        // OlderChunkForms feeds the reader words of the same layout after the references: the
+        // frame-additive flag, a 0 and the environment-map op.
+        u32 tail[] = {m_OldFrameAdditive, 0};
         ar.ArchiveBool(tail, 2);
-        u32 op = 12;
+        u32 op = m_OldEnvMapTexOp;
         ar.ArchiveNat32(&op);
         u32 id = 0x09046003;
         ar.ArchiveNat32(&id, 1, true);
@@ -453,18 +457,30 @@
     std::vector<u32> colours = {1, 0, FloatWord(0.5f), FloatWord(0.5f), FloatWord(0.5f)};
     colours.insert(colours.end(), {1, 0, 0, 0, 0, FloatWord(0.75f), 0, 0, 0, 0, FloatWord(9.0f)});
     colours.insert(colours.end(), {1, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, FloatWord(1.0f), 1, 0, 1, 2, 5, 6});
-    // Runs once with the 4th and 7th references present and once with them null.
-    for (bool flagged : {true, false})
+    // The 4th and 7th references come together, not at all, and one at a time, so that each is
+    // seen to drive its own flag. The two settings after the references vary as well.
+    struct SModeCase
     {
-        SCOPED_TRACE(flagged);
+        bool m_Fourth;
+        bool m_Seventh;
+        u32 m_FrameAdditive;
+        u32 m_EnvMapTexOp;
+    };
+    const SModeCase cases[] = {{true, true, 1, 12},
+                               {false, false, 1, 12},
+                               {true, false, 0, u32(GxTexOp_Modulate2X)},
+                               {false, true, 1, u32(GxTexOp_Add)}};
+    for (const SModeCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "4th " << c.m_Fourth << ", 7th " << c.m_Seventh);
         // Chunk ids and plain words only. References are supplied separately, in the order the
         // reader asks for them.
-        std::vector<u32> words = {0x09046000, 0x09046001, 0x09046005, 0x09046002, 1,         0,
-                                  1,          0,          12,         0x09046003, 0x09046006};
+        std::vector<u32> words = {0x09046000, 0x09046001, 0x09046005, 0x09046002, 1, 0};
+        words.insert(words.end(), {c.m_FrameAdditive, 0, c.m_EnvMapTexOp, 0x09046003, 0x09046006});
         words.insert(words.end(), colours.begin(), colours.end());
         words.push_back(MwChunk_End);
-        CMwNod* fourth = flagged ? extra.Get() : nullptr;
-        CMwNod* seventh = flagged ? extra.Get() : nullptr;
+        CMwNod* fourth = c.m_Fourth ? extra.Get() : nullptr;
+        CMwNod* seventh = c.m_Seventh ? extra.Get() : nullptr;
         CMwNodRef<O> old = new O;
         // Set beforehand so the check at the end shows the record leaves the depth bias alone.
         old->SetBiasZ(7);
@@ -476,10 +492,10 @@
         EXPECT_EQ(old->GetMap(O::Map_Bump), nullptr);
         EXPECT_EQ(old->GetMap(O::Map_SelfIllum), nullptr);
         EXPECT_EQ(old->GetMap(O::Map_Env), light.Get());
-        EXPECT_EQ(old->HasShinynessInDiffuse(), flagged);
-        EXPECT_EQ(old->HasOpacityInDiffuse(), flagged);
-        EXPECT_TRUE(old->IsFrameAdditive());
-        EXPECT_EQ(old->GetEnvMapTexOp(), 12u);
+        EXPECT_EQ(old->HasShinynessInDiffuse(), c.m_Fourth);
+        EXPECT_EQ(old->HasOpacityInDiffuse(), c.m_Seventh);
+        EXPECT_EQ(old->IsFrameAdditive(), c.m_FrameAdditive != 0);
+        EXPECT_EQ(old->GetEnvMapTexOp(), c.m_EnvMapTexOp);
         EXPECT_EQ(old->GetPixelShader(), psh.Get());
         EXPECT_EQ(old->GetStoredTexCoordCount(), 3u);
         EXPECT_EQ(GetShaderMember<f32>(*old, O::Member_DiffuseAlpha), 0.75f);
@@ -490,8 +506,8 @@
         EXPECT_EQ(old->GetStaticLightingData()[1], 6u);
         EXPECT_EQ(old->GetBiasZ(), 7); // no depth bias in this record
     }
-    // After both passes only the test still holds extra: references turned into flags are not kept
-    // by the shader.
+    // After the last pass only the test still holds extra: references turned into flags do not
+    // outlive the shader that read them.
     EXPECT_EQ(extra->GetRefCount(), 1u); // the dropped references are let go
 }
 
@@ -516,6 +532,40 @@
     EXPECT_TRUE(old->HasOpacityInDiffuse());
     EXPECT_FALSE(old->HasShinynessInDiffuse());
     EXPECT_NE(old->GetPixelShader(), nullptr);
+    // The writer's initial settings.
+    EXPECT_TRUE(old->IsFrameAdditive());
+    EXPECT_EQ(old->GetEnvMapTexOp(), 12u);
+}
+
+// The opposite settings of the older mode chunk through a file: shininess
+// without opacity, no frame additivity and another environment operation.
+TEST_F(PlugShaderOldTest, OlderModeSettingsThroughAFile)
+{
+    // Different sets tell the two maps apart after loading.
+    CMwNodRef<CPlugBitmapAddress> light = new CPlugBitmapAddress;
+    light->SetTexCoordIndex(1);
+    CMwNodRef<CPlugBitmapAddress> env = new CPlugBitmapAddress;
+    env->SetTexCoordIndex(3);
+    CMwNodRef<CPlugBitmapAddress> shininess = new CPlugBitmapAddress;
+    CMwNodRef<COldFormsWriter> writer = new COldFormsWriter;
+    writer->m_Refs[1] = light.Get();
+    writer->m_Refs[3] = shininess.Get();
+    writer->m_Refs[5] = env.Get();
+    writer->m_OldFrameAdditive = 0;
+    // Not the operation a new legacy shader starts with, so it can only come from the file.
+    writer->m_OldEnvMapTexOp = u32(GxTexOp_Modulate2X);
+    CMwNodRef<CMwNod> back = Load(Save(writer.Get()));
+    ASSERT_TRUE(back && back->IsKindOf(O::ClassId));
+    const O* old = static_cast<O*>(back.Get());
+    EXPECT_EQ(old->GetMap(O::Map_Diffuse), nullptr);
+    ASSERT_NE(old->GetMap(O::Map_Light), nullptr);
+    EXPECT_EQ(old->GetMap(O::Map_Light)->GetTexCoordIndex(), 1);
+    ASSERT_NE(old->GetMap(O::Map_Env), nullptr);
+    EXPECT_EQ(old->GetMap(O::Map_Env)->GetTexCoordIndex(), 3);
+    EXPECT_TRUE(old->HasShinynessInDiffuse());
+    EXPECT_FALSE(old->HasOpacityInDiffuse());
+    EXPECT_FALSE(old->IsFrameAdditive());
+    EXPECT_EQ(old->GetEnvMapTexOp(), u32(GxTexOp_Modulate2X));
 }
 
 // Bad input: a mode other than the two fails the read (the layout depends on
